The float fee takes needless detours through double: LenientReader::Float overwrites its field with 0 when the key holds no number, unlike Real, and IsEmptyFundStatement needs a cast to test Fee. Both should read plainly, with the same results for search replies.

LenientReader::Float declares a local double set to 0, lets Real fill it, and then assigns the narrowed value unconditionally. Real writes only when the key holds a JSON number, so the local hides whether anything was read, and Float stores 0 where Real would leave its field alone. The comment has to warn about that exception. IsEmptyFundStatement has a related awkwardness: it packs ten members into a braced list so that a loop can compare them, and because such a list needs one element type, Fee has to be cast to double before a plain comparison with zero.

For Float, I use the same if statement with an initializer that Real uses, and narrow the result of GetDouble on assignment. Keeping the call to Real and seeding the local from out would also preserve the field, but it would still write on every call and keep the detour. For the emptiness test, I return one conjunction of comparisons with 0. std::all_of would still need the list and its cast, whereas separate comparisons do not care that one member is a float.

With Fee given as 0.01, Float stores the nearest float both today and afterwards, and IsEmptyFundStatement returns false both times. With the key missing and out at 0, the field ends at 0 either way. The difference shows only when out already holds something: if it is 1.5 and the key holds the string "12", the present code stores 0, while the new code leaves 1.5. CFundRow::Fee and CDealsRow::FeeValue both start at 0, so as long as rows are freshly made before reading, which still has to be checked, search results do not change.

The conjunction must name the same ten members, since a forgotten one would let a non-empty statement count as empty. A NaN is unequal to 0, so it makes the row non-empty in both forms, and negative zero counts as zero in both. Tests should set each of the ten numbers alone to a non-zero value and expect false, expect true for a row of zeros, and check that a missing or mistyped Fee still reads as 0. The main window relies on this answer when it decides whether to tell the user that a statement is empty, so the test has to stay exact.

@@ -48,12 +48,10 @@
   void Real(const char *key, double &out) const {
     if (const Value *value = Find(key); value != nullptr && value->IsNumber()) out = value->GetDouble();
   }
-  // Goes through a double because Real fills only doubles. Unlike the other readers it assigns in
-  // any case, so a key without a number stores 0.
+  // Accepts the same numbers as Real and narrows them to the float the field holds.
   void Float(const char *key, float &out) const {
-    double value = 0;
-    Real(key, value);
-    out = static_cast<float>(value);
+    if (const Value *value = Find(key); value != nullptr && value->IsNumber())
+      out = static_cast<float>(value->GetDouble());
   }
 
  private:
@@ -182,13 +180,9 @@
 }
 
 bool IsEmptyFundStatement(const CFundRow &row) {
-  // Fee is a float and is widened because the braced list needs one element type. The test is
-  // exact, so a single 0.01 in one field makes the statement not empty.
-  for (double value : {row.TermInitial, row.TermEnd, row.Equity, row.Available, row.OccupyDeposit, row.CashInValue,
-                       row.CashOutValue, row.CloseProfit, row.FloatProfit, static_cast<double>(row.Fee)}) {
-    if (value != 0) return false;
-  }
-  return true;
+  // The test is exact, so a single 0.01 in one field makes the statement not empty.
+  return row.TermInitial == 0 && row.TermEnd == 0 && row.Equity == 0 && row.Available == 0 && row.OccupyDeposit == 0 &&
+         row.CashInValue == 0 && row.CashOutValue == 0 && row.CloseProfit == 0 && row.FloatProfit == 0 && row.Fee == 0;
 }
 
 std::vector<CFundRow> ReadCashFlowRows(const Value &reply) {
